The undo tests step back through grades, but they never ask `next_undo` what it would offer. The review screen could therefore announce the wrong grade, screen or question while these tests still pass. Check the announcement before the undos in the grade, queue and mixed sessions, and check that asking leaves the memory as it was. Also cover an item reworded after its grade, items that were only added, a reopened database, and steps dropped by `forget_undo`. A user who confirms an undo must get back exactly what was announced. The existing checks must stay as strict.

The undo interface has two halves. `next_undo` tells the screen which grade would be taken back, with its screen, grade and question, and `undo_last_grade` takes it back. The tests here exercise only the second half. In the forced review they compare `restored_item` with `e`, in the queue session they check that `restored_pending` is not null, and in the long session they count how many undos succeed. None of them looks at the preview.

That gap matters because the preview is what a user reads before confirming. If it named the grade before the latest one, or kept the question text from the moment of grading, the memory after the undo would still be correct. `expect_no_trace` compares the memory before and after the session, so it would notice nothing. The user would confirm one thing and get another.

The long session shows the weakness best. It ends with a `while` loop that undoes until nothing is left and expects 26 undos. That number is right, because 30 grades less the 6 undone at once leave 24, and one introduction and one further grade are added. But a count says nothing about order or identity. What was undone at each step is left to the final memory comparison.

I want each expected announcement written down when the grade is given. A small record with the screen, the grade and the question is enough, because those are the fields that `undo_preview` carries besides `available`. The sessions with several grades keep a vector of these records, which works as a stack: a grade pushes one, an undo checks the last and pops it. The test then has its own account of the standing grades, independent of the program's.

Two helpers do the comparing. `expect_next_undo` compares the whole preview in one tuple, so a failure prints all the fields together. `undo_announced` calls it first, then undoes, and requires both `undone` and a matching `screen` in the result. It returns the `undo_result`, so callers keep their own checks on the restored item. I put both in the first anonymous namespace, because the restart test needs them as well as the undo tests.

I considered checking the preview only in one new, separate test. That would be shorter, but it would miss the mixed sequences, where forced, scheduled and queue grades lie on top of each other and some have already been undone. Those sessions exist already, and asking for the preview inside them costs little. So I do both: the sessions check the order, and two short tests cover the cases that no session reaches.

Take the queue session as an example. It introduces items at positions 5, 0, 9 and 4 with the grade `position % 6`, so the grades are 5, 0, 3 and 4. At present the four undos only have to return some queue item. With the stack, the first preview must say screen `queue`, grade 4 and the text of the item introduced last, and the next ones must give grades 3, 0 and 5. Each restored queue item must also carry the text that was recorded for it.

The text has to be recorded before the introduction, because introducing a pending item removes it from the queue and `p` must not be read afterwards. For the same reason the long session reads the question of `db().pending_head` before calling `introduce_reviewed`. I take the text from the record rather than writing it out as a literal, so the test does not depend on how the queue was built.

In the long session, `i = 0` gives a forced review with grade 0 that is undone at once. Today that step checks `restored_item` and `network_restored`. Now the preview must first say `forced`, 0 and the question of `e`. The grades for `i` from 1 to 4 then stay on the stack, and `i = 5` is graded 5 on the scheduled screen and undone. At the end the stack must empty in 26 successful undos, and one more call must report nothing undone, so the old count keeps its full strength.

The preview should also be a pure question. In the forced review I take the memory image after the grade, ask for the preview, and compare the image again. Without this, a preview that disturbed the item and an undo that put everything back would cancel out. The clock has already moved to day 62 at that point, so the case also shows that the offer survives the change of day.

The header says that the question is given as it is now, which means an edit after the grade must show. One new test grades two items, rewords the second and expects the new text in the preview. I do not assert what text the item carries after the undo, because whether an undo touches an edited text is a separate question that still has to be checked. The same test pins that `add_reviewed` alone offers nothing, and that two grades of one item are offered one after the other.

The other new test is about `forget_undo`. After two grades it drops the steps, and then no grade is offered, nothing is undone and the item's schedule is unchanged. A later grade with 0 can be undone and brings the schedule back to where it stood, and no further step is offered. This separates forgetting the steps from reverting the grades, which a careless implementation could confuse.

The restart test gets a similar check in its natural place. Its loop gives the grades 0, 4, 2 and 1, so the undo must announce 1 and the next offer must be 2. Three steps still stand when the database closes. Since closing drops every step, the reopened database must offer none. The failure count that the test goes on to check comes from the log and does not depend on those steps.

Finally, `expect_no_trace` itself should require that no grade is still on offer once its session has run. Each session is meant to undo everything it did, so this one line covers all three and would also catch a future session that forgets an undo. Nothing in the program has to change, as these checks follow from what the undo header already promises. The comparisons that exist now remain, some with a stricter one beside them.

@@ -32,6 +32,30 @@
     for (uint32_t i = 0; const ann_case* c = case_at(i); ++i)
         cases.push_back(*c);
     return cases;
+}
+
+// A grade as a test gave it: what the screen must announce before that grade is undone.
+struct given_grade {
+    review_screen screen;  // the screen that gave it
+    uint16_t grade;
+    std::string question;  // the item's question at the time of asking
+};
+
+// The next undo is offered, and it is the one of `given`.
+void expect_next_undo(const given_grade& given)
+{
+    const undo_preview next = next_undo();
+    EXPECT_EQ(std::tuple(next.available, next.screen, next.grade, next.question),
+        std::tuple(true, given.screen, given.grade, given.question));
+}
+
+// Undoes the latest grade, which must have been announced as `given` and come from its screen.
+undo_result undo_announced(const given_grade& given)
+{
+    expect_next_undo(given);
+    const undo_result r = undo_last_grade();
+    EXPECT_TRUE(r.undone && r.screen == given.screen) << given.question;
+    return r;
 }
 
 }  // namespace
@@ -144,8 +168,10 @@
             ASSERT_EQ(append_review({.item_id = id + 1, .day = 90, .grade = 0}), review_append_status::appended);
         }
     }
-    ASSERT_TRUE(undo_last_grade().undone);
+    ASSERT_TRUE(undo_announced({review_screen::scheduled, 1, "q"}).undone);
+    expect_next_undo({review_screen::scheduled, 2, "q"});
     e = reopened(100);
+    EXPECT_FALSE(next_undo().available);  // the undo steps went with the close
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::tuple(e->failed_day, e->failed_times), std::tuple(100, 3));  // the making's, the 0 and the 2
     grade_reviewed(e, 0, review_screen::scheduled);
@@ -167,6 +193,50 @@
     EXPECT_EQ(scheduled_items(), (std::vector<const item*>{lone, b, c, a}));
     apply_interval(b, 5, 3);
     EXPECT_EQ(std::tuple(scheduled_items(), b->tmtrpt), std::tuple(std::vector<const item*>{lone, c, a, b}, 5));
+}
+
+// Adding gives nothing to undo; grades are offered latest first, each with its item's question
+// as it reads at the moment.
+TEST_F(GradingTest, TheNextUndoIsTheLatestStandingGradeWithTheQuestionAsItIsNow)
+{
+    go_to_day(10);
+    item* first = add_reviewed(4, "first", "a", 0);
+    item* second = add_reviewed(4, "second", "a", 0);
+    EXPECT_FALSE(next_undo().available);
+    EXPECT_FALSE(undo_last_grade().undone);
+
+    grade_reviewed(first, 2, review_screen::scheduled);
+    expect_next_undo({review_screen::scheduled, 2, "first"});
+    grade_reviewed(second, 5, review_screen::forced);
+    expect_next_undo({review_screen::forced, 5, "second"});
+    second->question = "second, reworded";
+    EXPECT_EQ(undo_announced({review_screen::forced, 5, "second, reworded"}).restored_item, second);
+
+    // Two grades of one item are two steps.
+    grade_reviewed(first, 3, review_screen::forced);
+    EXPECT_EQ(undo_announced({review_screen::forced, 3, "first"}).restored_item, first);
+    EXPECT_EQ(undo_announced({review_screen::scheduled, 2, "first"}).restored_item, first);
+    EXPECT_FALSE(next_undo().available);
+}
+
+TEST_F(GradingTest, ForgettingTheUndoStepsKeepsTheGradesAndLaterOnesCanBeUndone)
+{
+    go_to_day(10);
+    item* e = add_reviewed(4, "q", "a", 0);
+    grade_reviewed(e, 2, review_screen::scheduled);
+    grade_reviewed(e, 5, review_screen::forced);
+    const auto schedule = [&] { return std::tuple(e->gr, e->tmtrpt, e->stmtrpt, e->ivl, e->rp); };
+    const auto kept = schedule();
+    forget_undo();
+    EXPECT_FALSE(next_undo().available);
+    EXPECT_FALSE(undo_last_grade().undone);
+    EXPECT_EQ(schedule(), kept);
+
+    // Back to the grades whose steps were dropped, and no further.
+    grade_reviewed(e, 0, review_screen::scheduled);
+    EXPECT_EQ(undo_announced({review_screen::scheduled, 0, "q"}).restored_item, e);
+    EXPECT_EQ(schedule(), kept);
+    EXPECT_FALSE(next_undo().available);
 }
 
 using CaseLoadingTest = open_database_test;
@@ -269,6 +339,7 @@
         ma_nn_init();
         const memory_image before = image();
         session();
+        EXPECT_FALSE(next_undo().available) << "the session left a grade to undo";
         EXPECT_TRUE(image() == before) << "the memory differs after the undo";
         ASSERT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
 
@@ -293,43 +364,60 @@
     expect_no_trace(61, [&] {
         item* e = const_cast<item*>(scheduled_items().back());
         ASSERT_GT(e->tmtrpt, 61);
+        const given_grade given{review_screen::forced, 0, e->question.str()};
         grade_reviewed(e, 0, review_screen::forced);
         go_to_day(62);
-        EXPECT_EQ(undo_last_grade().restored_item, e);
+        const memory_image graded = image();
+        expect_next_undo(given);
+        EXPECT_TRUE(image() == graded) << "asking for the next undo changed the memory";
+        EXPECT_EQ(undo_announced(given).restored_item, e);
         EXPECT_FALSE(undo_last_grade().undone);
     });
 
     // Queue introductions in a random order, undone: each item back in its old place.
     expect_no_trace(61, [&] {
+        std::vector<given_grade> given;
         for (int position : {5, 0, 9, 4}) {
             pending_item* p = db().pending_head;
             for (int n = 0; n < position; ++n)
                 p = p->next;
-            introduce_reviewed(static_cast<uint16_t>(position % 6), p);
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(undo_last_grade().restored_pending, nullptr);
+            const uint16_t grade = static_cast<uint16_t>(position % 6);
+            given.push_back({review_screen::queue, grade, p->question.str()});  // p goes with its introduction
+            introduce_reviewed(grade, p);
+        }
+        for (; !given.empty(); given.pop_back()) {
+            const undo_result r = undo_announced(given.back());
+            ASSERT_NE(r.restored_pending, nullptr);
+            EXPECT_EQ(r.restored_pending->question.str(), given.back().question);
+        }
     });
 
     // A whole session stepped back, some grades undone at once; one at least taught the network a case.
     bool case_appended = false;
     expect_no_trace(61, [&] {
+        std::vector<given_grade> given;  // the grades still standing, the latest last
         for (int i = 0; i < 30; ++i) {
             item* e = choose_next_item(nullptr, i % 3 == 0 ? 1 : 0);
             ASSERT_NE(e, nullptr);
             const uint32_t cases = ann_globals().case_count;
-            grade_reviewed(e, static_cast<uint16_t>(i % 6), i % 3 == 0 ? review_screen::forced : review_screen::scheduled);
+            given.push_back({i % 3 == 0 ? review_screen::forced : review_screen::scheduled,
+                static_cast<uint16_t>(i % 6), e->question.str()});
+            grade_reviewed(e, given.back().grade, given.back().screen);
             case_appended = case_appended || ann_globals().case_count > cases;
             if (i % 5 == 0) {
-                const undo_result r = undo_last_grade();
+                const undo_result r = undo_announced(given.back());
                 EXPECT_TRUE(r.restored_item == e && r.network_restored) << i;
+                given.pop_back();
             }
         }
+        given.push_back({review_screen::queue, 4, db().pending_head->question.str()});
         introduce_reviewed(4, db().pending_head);
+        given.push_back({review_screen::scheduled, 3, db().head->question.str()});
         grade_reviewed(db().head, 3, review_screen::scheduled);
         int undone = 0;
-        while (undo_last_grade().undone)
-            ++undone;
+        for (; !given.empty(); given.pop_back())
+            undone += undo_announced(given.back()).undone ? 1 : 0;
+        EXPECT_FALSE(undo_last_grade().undone);
         EXPECT_EQ(undone, 26);
     });
     EXPECT_TRUE(case_appended);
